The row for the 256th value of a category has the speech model analyse all 260 of its events, although the row depends on their category values and not on their signal. Make building that input cheaper, with the row still reading a 260-event file and checking the same things.

The row sets `o.events` to 260 and passes the options to `gen::speechFeatureFile`, which builds every event from the speech model: the frames of a synthetic recording, analysed into the chosen streams. The loop that follows then gives the events the category values the row is about, 256 distinct ones over events 0 to 255. The signal in each event is only filler here, so the cost of making it grows with a count that matters for the categories alone.

I keep the count at 260. The comment in the row explains that event 255 is the first that no longer fits and that events 256 to 259 are there but not reached, so a shorter file would weaken the case. Narrowing the window would change what the reader is given and would still synthesise every event. `gen::writeRepeated` writes a file straight from a description, but the row has to change each event's category before writing, so it needs the events in memory. Copying an analysed event in memory fits that best.

A small helper, `repeatedEventFile`, analyses two events and extends `f.events` with copies of the second. For the row, the present lines analyse 260 events and give 260. The new lines analyse 2, copy the second 258 times and also give 260. I take two events because another row already reads a file that short. As the rest are copies, they bring no label that the two analysed events lack, so the header's value sets for the other categories should still agree with the events.

The one header field that depends on the count is `sliceNbr`. If the generator fills it in, it would announce 2 records, so the helper resets it, and an empty `sliceNbr` stands for the number of events held. The slice number of each record probably comes from its position when the file is rendered, since `SpcEvent` has no field for it. The row's existing checks pin down the behaviour, so no new case is needed.

@@ -29,6 +29,18 @@
 // A row shows as what it checks, in the test's listing and in its failures.
 void PrintTo(const MendCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+// A file of `events` events (2 or more) of which the speech model analyses only the first two; the
+// rest are copies of the second. For a row that needs many events but not a signal of its own in each:
+// the analysis is the costly part of making a file.
+gen::SpcFile repeatedEventFile(gen::SpeechFileOptions o, std::uint32_t events) {
+  o.events = 2;
+  gen::SpcFile f = gen::speechFeatureFile(o);
+  f.events.resize(events, f.events.back());
+  // Without a number of its own the header announces the events held, not the two analysed.
+  f.header.sliceNbr.reset();
+  return f;
 }
 
 class ReadingMend : public ReadingTest, public ::testing::WithParamInterface<MendCase> {
@@ -192,8 +204,8 @@
      [](ReadingMend& t) {
        gen::SpeechFileOptions o = gen::fourStreamProfile();
        o.streams = {0};
-       o.events = 260;
-       gen::SpcFile f = gen::speechFeatureFile(o);
+       // Only the category values matter here, so the events may share one signal.
+       gen::SpcFile f = repeatedEventFile(o, 260);
        // Events 0 to 255 bring 256 distinct values, so event 255 is the first that no longer fits.
        // Events 256 to 259 would repeat 0 to 3 but are not reached.
        for (std::size_t e = 0; e < f.events.size(); ++e)
